The build step derives two sources from a generator's output: a GNU assembler source and a C part. The tests here check only whether an output is accepted, so a derivation that dropped assembly, left a label without a .globl or lost a C line would go unnoticed here.

Please cover the derivation on the real output of both programs. The assembly should hold the asm string's text, start with the requested section or its own first line, export the jump table and every routine, and end with the stack note. The C part should keep every other line and no asm statement.

The opening comment describes these tests as the build step's check of a generator's output, and the tests compare what FindFragmentFault returns. That is half of what scaler_sources.h offers. The other half, DeriveSources, takes an accepted fragment and returns an assembly source and a C part. Its contract is stated precisely in that header, yet nothing here holds it to that contract.

The gap matters because a bad derivation is harder to notice than a bad fragment. A fragment that fails the check is refused with words that name the fault. A derived source with a missing .globl line still assembles, and the mistake probably only surfaces when something links against the label. A lost line of sprite_delta could be quieter still. So I want the derivation pinned down on the same real outputs that the acceptance tests already use, for both kinds.

For the expected values I take the fragment apart in the test itself, by the documented layout: the statement opens with asm(", its string's first line ends at the next line feed, and the string closes with "); at the end of a line. PartsOf returns that first line, the rest of the string, and everything outside the statement. This is a second, much simpler reading of the same text, so the comparison does not merely repeat what DeriveSources says. PartsOf does no error handling of its own, which is acceptable because it only ever receives the two real outputs, and those are required to pass FindFragmentFault.

I could compare the derived assembly with a complete expected string, but that would fix details the header leaves open, such as the spacing in a .globl line or the exact form of the stack section directive. Instead I look for the body of the asm string as one unbroken piece. Whatever stands before it is the head, and whatever stands after it is the tail. A dropped, altered or reordered assembly line makes the search fail, while the spacing of the directives stays free.

The head must begin with the right line. Take the opaque output, whose asm string starts with .data. With an empty section, the first derived line must still be .data. With the section .text, it must be .text. At present neither input is tried here, so both results could be wrong without any of these tests failing. I run both sections for both kinds, because the empty section is a separate case in the contract.

The remaining names in the head come from the .globl lines, and I compare them with the labels the table model gives: the file's table_label, plus one label per routine height from BuildScalerTable, formatted by FormatRoutineLabel. For the opaque file that set includes ScalerJumpTable and names such as __scale004. Reading the heights from the model is better than writing them out, since the generators write their text from the same model. I use a multiset because the contract does not promise an order, and because a plain set would hide a label that is exported twice.

For the tail I only require that .note.GNU-stack appears after the end of the body. The header calls it a closing section, so its position is part of the promise, but the rest of the directive is not spelled out there. Searching from the end of the body is enough to reject a note that is missing or placed too early.

The C part needs a looser comparison. DeriveSources may put a check in front of the first line that uses INTERNAL_REFERENCED, so exact equality with the outside lines would be wrong wherever that macro is used. I therefore walk through the outside lines and look for each one in the C part, starting after the previous match. Extra lines are tolerated, but a missing line or a swapped pair stops the test, and the message names the kind and the line. Since repeated lines, blank ones included, each have to find their own match, a dropped duplicate cannot hide behind an earlier one.

That walk would not notice assembly left behind in the C part, precisely because it tolerates extra lines. The table of broken outputs already has the right instrument for this. If I give the derived C part back to FindFragmentFault, it should be refused with the same fault as the opaque output whose asm statement is missing, namely that it has no asm(" ... "); statement. I add that case for each kind, next to the existing one. Finding this fault relies on the missing statement being reported before anything about sprite_delta, which is probably so, since the sprite_delta fault is itself worded in terms of the asm statement.

Everything else is support for these tests. OutputOf picks the cached output by the file's kind, so both new tests can loop over the two descriptions without generating anything again. scaler_tables.h becomes a direct include because the tests now use its functions, and the standard headers for the algorithm and the containers join it. The opening comment should also mention the derived sources, since it would otherwise describe only part of what is tested. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 // The build step's check of a generator's output: both programs' real output passes as its own
 // kind and fails as the other's, and each way an output can be broken (cut at a line, a label
-// missing or doubled, a quote in the assembly, something after it) is named.
+// missing or doubled, a quote in the assembly, something after it) is named. The sources derived
+// from the real outputs are checked too: the assembly holds the whole asm string and exports its
+// labels, and the C part holds every other line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "opaque_scalers.h"
 #include "scaler_sources.h"
+#include "scaler_tables.h"
 #include "test_support.h"
 #include "transparent_scalers.h"
 
@@ -22,6 +28,10 @@
   return text;
 }
 
+const std::string& OutputOf(const ScalerFileDescription& file) {
+  return file.kind == ScalerKind::kOpaque ? OpaqueOutput() : TransparentOutput();
+}
+
 // The text with the first `what` replaced by `with`.
 std::string Replaced(const std::string& text, const std::string& what, const std::string& with) {
   std::string edited = text;
@@ -33,6 +43,36 @@
 // The text up to the end of the line that holds `what`.
 std::string CutAfterLineOf(const std::string& text, const std::string& what) {
   return text.substr(0, text.find('\n', text.find(what)) + 1);
+}
+
+// A complete fragment taken apart at its asm statement, by the layout scaler_sources.h states.
+struct FragmentParts {
+  std::string first_line;  // the asm string's first line, without its line feed
+  std::string body;        // the asm string's other lines
+  std::string outside;     // every line outside the statement
+};
+
+FragmentParts PartsOf(const std::string& fragment) {
+  const std::string open = "asm(\"";
+  const std::string close = "\");\n";
+  const std::size_t statement = fragment.find(open);
+  const std::size_t first = statement + open.size();
+  const std::size_t body = fragment.find('\n', first) + 1;
+  const std::size_t end = fragment.find(close, body);
+  return {fragment.substr(first, body - 1 - first), fragment.substr(body, end - body),
+          fragment.substr(0, statement) + fragment.substr(end + close.size())};
+}
+
+// The labels a file's assembly must export: its jump table's and every routine's.
+std::multiset<std::string> LabelsOf(const ScalerFileDescription& file) {
+  std::multiset<std::string> labels = {file.table_label};
+  const ScalerTable table = BuildScalerTable(file.kind);
+  for (int i = 0; i < table.routine_count; ++i) {
+    char label[16];
+    FormatRoutineLabel(label, sizeof label, file, table.routine_heights[i]);
+    labels.insert(label);
+  }
+  return labels;
 }
 
 TEST(FragmentCheck, TakesEachProgramsOutputAsItsOwnKindOnly) {
@@ -67,6 +107,10 @@
       // A statement missing, unclosed or doubled is named as such, not as a quote in the string.
       {"opaque, no asm statement", &kOpaqueFile, Replaced(OpaqueOutput(), "asm(\".data\n", ".data\n"),
        "it has no asm(\" ... \"); statement"},
+      {"opaque, only its derived C part", &kOpaqueFile, DeriveSources(OpaqueOutput(), "").c_part,
+       "it has no asm(\" ... \"); statement"},
+      {"transparent, only its derived C part", &kTransparentFile,
+       DeriveSources(TransparentOutput(), "").c_part, "it has no asm(\" ... \"); statement"},
       {"opaque, its asm statement never closed", &kOpaqueFile, Replaced(OpaqueOutput(), "\");\n", "rts\n"),
        "its asm statement is not closed"},
       {"opaque, a second asm statement", &kOpaqueFile,
@@ -87,4 +131,39 @@
   }
 }
 
+TEST(SourceDerivation, AssemblyHoldsTheAsmStringAndExportsItsLabels) {
+  for (const ScalerFileDescription* file : {&kOpaqueFile, &kTransparentFile}) {
+    const FragmentParts parts = PartsOf(OutputOf(*file));
+    for (const std::string& section : {std::string(), std::string(".text")}) {
+      SCOPED_TRACE(std::string(file->name) + ", section '" + section + "'");
+      const std::string assembly = DeriveSources(OutputOf(*file), section).assembly;
+      const std::size_t body = assembly.find(parts.body);
+      ASSERT_NE(body, std::string::npos);
+      const std::vector<std::string> head = SplitLines(assembly.substr(0, body));
+      ASSERT_FALSE(head.empty());
+      EXPECT_EQ(head.front(), section.empty() ? parts.first_line : section);
+      std::multiset<std::string> exported;
+      for (const std::string& line : head) {
+        if (line.find(".globl") == std::string::npos) continue;
+        exported.insert(line.substr(line.find_last_of(" \t") + 1));
+      }
+      EXPECT_EQ(exported, LabelsOf(*file));
+      EXPECT_NE(assembly.find(".note.GNU-stack", body + parts.body.size()), std::string::npos);
+    }
+  }
+}
+
+// The C part may hold more than these lines: the check of INTERNAL_REFERENCED.
+TEST(SourceDerivation, CPartKeepsEveryLineOutsideTheStatementInOrder) {
+  for (const ScalerFileDescription* file : {&kOpaqueFile, &kTransparentFile}) {
+    const std::vector<std::string> kept = SplitLines(DeriveSources(OutputOf(*file), "").c_part);
+    auto at = kept.begin();
+    for (const std::string& line : SplitLines(PartsOf(OutputOf(*file)).outside)) {
+      at = std::find(at, kept.end(), line);
+      ASSERT_TRUE(at != kept.end()) << file->name << " loses: " << line;
+      ++at;
+    }
+  }
+}
+
 }  // namespace
